The log record benchmark prints a bare write() and a RunLog shuttle line as separate rows, so the cost RunLog adds has to be subtracted by hand. Show that added cost directly, at the median and at p99, since it is what the benchmark is for.

report() sorts its own copy of the samples, prints one row with count, median, p99 and max, and returns nothing. main calls it for the bare write(), for the RunLog shuttle line and for the catch-up. The computed figures are gone once each row is printed, so nothing after the first two calls can compare them. The reader is left to do the subtraction, although the gap between those two rows is the price of keeping the record and checking for a deleted log.

I let report() return the median and p99 it has just printed, in a small struct, and main prints one more row with the two differences. Computing the percentiles a second time in main would mean another sort and a second copy of the index rule in the at lambda, which could drift from the first. I prefer a difference in microseconds to a ratio, because a delay on the thread that writes the log matters in absolute time. I leave max out of the new row: it is a single sample on each side, so the difference would mostly be noise.

Suppose the bare write() has a median of 1.00 us and a p99 of 2.00 us, and the shuttle line has 3.50 us and 5.00 us. Today those four numbers appear in two rows and nothing more. With the change, a third row reads +2.50 us and +3.00 us. If a noisy machine makes the bare write() slower at p99, the difference is negative, so the format always prints the sign.

The new value is a difference of percentiles, not a percentile of paired differences, and a comment has to say so. The existing rows keep their text and format, but the new row comes before the catch-up row, so anything that reads the output by line position would notice. The catch-up call can ignore the returned value. A check should confirm that the new row equals the difference of the two rows above it, give or take 0.01 us of rounding.

@@ -30,14 +30,22 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void report(const char* name, std::vector<double> us) {
+struct Figures {
+    double median;
+    double p99;
+};
+
+// Prints one row and returns the figures in it that rows are compared by.
+Figures report(const char* name, std::vector<double> us) {
     std::sort(us.begin(), us.end());
     const auto at = [&](double share) {
         return us[std::min(us.size() - 1,
                            static_cast<std::size_t>(share * static_cast<double>(us.size())))];
     };
+    const Figures figures{at(0.5), at(0.99)};
     std::printf("%-34s %6zu  median %7.2f us  p99 %7.2f us  max %8.2f us\n", name, us.size(),
-                at(0.5), at(0.99), us.back());
+                figures.median, figures.p99, us.back());
+    return figures;
 }
 
 } // namespace
@@ -87,8 +95,12 @@
     }
     log.close();
 
-    report("bare write()", bare);
-    report("RunLog shuttle line", kept);
+    const Figures bareFigures = report("bare write()", bare);
+    const Figures keptFigures = report("RunLog shuttle line", kept);
+    // What RunLog adds: the difference of the two rows above, not the
+    // percentiles of paired differences. Noise can make it negative.
+    std::printf("%-34s %6s  median %+7.2f us  p99 %+7.2f us\n", "  added by RunLog", "",
+                keptFigures.median - bareFigures.median, keptFigures.p99 - bareFigures.p99);
     char name[64];
     std::snprintf(name, sizeof name, "catch-up of %d records", records);
     report(name, catchUp);
